The fuel types dialog spells out the same handling several times. The three fixed columns are listed once for their widths and again when the name column is fitted. Delete, up and down each carry the same handler. Read and write each queue their own result and show errors separately. The row handlers also leave it to argument evaluation order whether the cursor's column is taken before or after the table changes.

Please have each of these stated in one place, with the column taken before the row operation. Widths, box texts and the read and write behaviour must stay as they are.

The dialog works, but several of its rules are written out once per case. The fixed columns, the row buttons, the end of a batch and the refit of the name column each have two or three copies. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The columns are the simplest case. `kNumberWidth`, `kCodeWidth` and `kPriceWidth` are applied in three `setColumnWidth` calls, and `FitNameColumn` then names `fcNumber`, `fcCode` and `fcPrice` again in its subtraction. If a further fixed column were given a width but left out of the subtraction, the name column would come out too wide. Because the horizontal scroll bar is off, the overflow would simply be cut off.

I put the three pairs of column and width into one constant array, `kFixedColumns`, and loop over it in both places. `FitNameColumn` must keep asking the grid for `columnWidth` instead of summing the constants. A header section can normally be dragged by the user, and the present subtraction respects the width in force. Summing the constants would be shorter, but it would change the result after such a drag.

`kCodeWidth` also does a second job today: it is the floor of the name column in `qMax(rest, kCodeWidth)`. The two values are both 64, but they mean different things, and changing the code column's width would silently move the floor. I give the floor its own constant, `kMinNameWidth`, with the same 64.

With a viewport 430 pixels wide and the starting widths, the present expression gives 430 - 34 - 64 - 80 = 252. The loop takes 430 to 396, 332 and then 252, so the name column gets the same 252. At 200 pixels both forms arrive at 22, and `qMax` raises that to 64.

The handlers of `sbDel`, `sbUp` and `sbDown` differ only in the model method they call. Each passes `GoTo` two arguments: the row returned by the method, and `sgFuels->currentIndex().column()`. C++ does not fix the order in which those two arguments are evaluated. The column may therefore be read before or after the model has changed its rows, and changing rows can move the view's current index or clear it.

Where that matters depends on how the model announces its changes, which still has to be checked. If it resets itself, a column read afterwards is -1, and `GoTo` turns that into `fcCode`. A user who moves a row while standing in the price column would then land in the code column with one compiler and stay in the price column with another. The existing comment says that the cursor follows the moved row and keeps its column, so reading the column first is what the code already intends.

I write one local lambda, `connectRow`, which takes the button and a pointer to the model's method. `Delete`, `MoveUp` and `MoveDown` all take an `int` row and return the `int` row to go to, so a single member pointer type covers them. The handler copies row and column into two integers, runs the operation and then calls `GoTo`. I prefer this to a new private slot, because a slot would need a declaration in the class, while the lambda stays beside the connections it serves. `sbAdd` stays apart, since it takes no row, always goes to `fcCode` and moves the focus.

For three rows with the cursor on row 2 in the price column, `Delete` returns 1 according to its comment. The present handler calls `GoTo` with row 1 and either the price column or whatever the view reports after the removal. The new handler always passes row 1 and the price column. When the only row is deleted, `Delete` returns -1, and `GoTo` selects nothing, as before.

`Exchange` has two complete endings. The write branch calls `RunBatch`, defers through a zero-delay timer and chooses a box, then returns early. The read branch calls `RunBatch` again and defers again. The reason for the deferral, that the driver waits for the handler, is explained only in the write branch, although the read branch depends on it just as much. I let the `write` flag decide which action goes into the batch, and then use one `RunBatch` call and one timer for both.

The delicate part is the lifetime of the read action. `read` points into the batch, so its `Fuels` must be copied inside the end handler and not in the queued call. The merged handler keeps that order by making `fuelsRead` before it starts the timer. For a write, `read` is null and the copy is an empty `TFuelsInfo` that nobody uses. That costs next to nothing and saves a second handler. The timer still has the dialog as its context object, so a queued call is still dropped if the dialog is destroyed first.

Both endings treat errors alike: an empty text is success, and any other text goes trimmed into a warning box. `BatchSucceeded` now holds that rule. `ReadEnded` returns early when it says false, and `ShowWriteOutcome` shows the information box when it says true. For an error text of "5\n", both versions show a warning box with "5", after a read as after a write. A failed read still stops before `m_model->Load`, and so before `bWrite->setEnabled(true)`. Neither helper needs the dialog, so they can be plain functions in the unnamed namespace.

`GoTo` calls `FitNameColumn` in the early return and again at the end. Turning the range check round, so that only the selection sits inside it, leaves one call that runs in both cases. The condition `row >= 0 && row < m_model->rowCount()` is the exact negation of the present one. Row 0 of an empty table still selects nothing and still refits, and column -1 still becomes `fcCode` through `qMax`.

A test should pin the points where merging could go wrong. With the cursor in the price column, moving a row up or down and deleting one of several rows should leave the cursor in the price column on the returned row. A finished write should produce one information box, a failed write or read one warning box, and a failed read should leave the table as it was. The box handler that the program offers for tests makes those checks possible without a real modal box. A width check at a wide and a narrow viewport would cover the column loop and the floor.

@@ -30,12 +30,42 @@
 
 namespace {
 
-// The original's column widths; the name column takes what is left.
-constexpr int kNumberWidth = 34;
-constexpr int kCodeWidth = 64;
-constexpr int kPriceWidth = 80;
+// A column that FitNameColumn leaves alone, with the width it starts with.
+struct TFixedColumn {
+    TFuelColumn Column;
+    int Width;
+};
+// The name column is not among them: it takes what these leave.
+constexpr TFixedColumn kFixedColumns[] = {
+    {fcNumber, 34},
+    {fcCode, 64},
+    {fcPrice, 80},
+};
+// The name column gets no narrower than this, even when the grid has less room.
+constexpr int kMinNameWidth = 64;
 // Pixel height of every grid row, set as the vertical header's default section size.
 constexpr int kRowHeight = 22;
+
+// A model operation on one row; it returns the row to go to afterwards.
+using TRowOperation = int (TFuelTableModel::*)(int);
+
+// True for the empty error text of a batch that succeeded; any other text is shown in a warning
+// box.
+bool BatchSucceeded(const QString& errText)
+{
+    if (errText.isEmpty())
+        return true;
+    ShowWarningBox(errText.trimmed());
+    return false;
+}
+
+// After a write, the working copy and the Write button stay as they are; only a box reports the
+// outcome.
+void ShowWriteOutcome(const QString& errText)
+{
+    if (BatchSucceeded(errText))
+        ShowInfoBox(QStringLiteral("Параметры видов топлива записаны в устройство"));
+}
 
 } // namespace
 
@@ -89,9 +119,8 @@
     // keeps the viewport width FitNameColumn reads the same whether or not the rows overflow.
     sgFuels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgFuels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    sgFuels->setColumnWidth(fcNumber, kNumberWidth);
-    sgFuels->setColumnWidth(fcCode, kCodeWidth);
-    sgFuels->setColumnWidth(fcPrice, kPriceWidth);
+    for (const TFixedColumn& fixed : kFixedColumns)
+        sgFuels->setColumnWidth(fixed.Column, fixed.Width);
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -117,16 +146,22 @@
         GoTo(m_model->Add(), fcCode);
         sgFuels->setFocus();
     });
+    // Makes a button run an operation on the current row and go to the row it returns. Row and
+    // column are taken first, because the operation may change the view's current index.
+    const auto connectRow = [this](QToolButton* b, TRowOperation operation) {
+        connect(b, &QToolButton::clicked, this, [this, operation] {
+            const int row = sgFuels->currentIndex().row();
+            const int column = sgFuels->currentIndex().column();
+            GoTo((m_model->*operation)(row), column);
+        });
+    };
     // Delete returns the row now in the deleted one's place, or the new last row; with 3 rows,
     // deleting row 2 returns 1, and deleting the only row returns -1, which GoTo treats as nothing
     // to select.
-    connect(sbDel, &QToolButton::clicked, this,
-            [this] { GoTo(m_model->Delete(sgFuels->currentIndex().row()), sgFuels->currentIndex().column()); });
+    connectRow(sbDel, &TFuelTableModel::Delete);
     // The cursor follows the moved row and keeps its column.
-    connect(sbUp, &QToolButton::clicked, this,
-            [this] { GoTo(m_model->MoveUp(sgFuels->currentIndex().row()), sgFuels->currentIndex().column()); });
-    connect(sbDown, &QToolButton::clicked, this,
-            [this] { GoTo(m_model->MoveDown(sgFuels->currentIndex().row()), sgFuels->currentIndex().column()); });
+    connectRow(sbUp, &TFuelTableModel::MoveUp);
+    connectRow(sbDown, &TFuelTableModel::MoveDown);
 
     auto* top = new QHBoxLayout;
     top->addWidget(formatLabel);
@@ -170,26 +205,22 @@
     // The lambda captures fuels by value, so the batch built later works from this snapshot.
     m_bench.WithDeviceId([this, write, fuels] {
         auto batch = m_bench.NewBatch();
-        if (write) {
+        // Add returns the action kept in the batch; read stays null for a write.
+        TActionFuelsRead* read = nullptr;
+        if (write)
             batch->Add<TActionFuelsWrite>(fuels);
-            // After a write, the working copy and the Write button stay as they are; only a box
-            // reports the outcome.
-            m_bench.RunBatch(std::move(batch), [this](const QString& errText) {
-                // The driver waits for this handler: the boxes come after it.
-                QTimer::singleShot(0, this, [errText] {
-                    if (errText.isEmpty())
-                        ShowInfoBox(QStringLiteral("Параметры видов топлива записаны в устройство"));
-                    else
-                        ShowWarningBox(errText.trimmed());
-                });
+        else
+            read = batch->Add<TActionFuelsRead>();
+        m_bench.RunBatch(std::move(batch), [this, write, read](const QString& errText) {
+            // Copied at once, so the queued call does not depend on the action still existing.
+            const TFuelsInfo fuelsRead = read ? read->Fuels : TFuelsInfo();
+            // The driver waits for this handler: the boxes come after it.
+            QTimer::singleShot(0, this, [this, write, errText, fuelsRead] {
+                if (write)
+                    ShowWriteOutcome(errText);
+                else
+                    ReadEnded(errText, fuelsRead);
             });
-            return;
-        }
-        // Add returns the action kept in the batch. The handler copies read->Fuels into the queued
-        // call at once, so the deferred ReadEnded does not depend on the action still existing.
-        auto* read = batch->Add<TActionFuelsRead>();
-        m_bench.RunBatch(std::move(batch), [this, read](const QString& errText) {
-            QTimer::singleShot(0, this, [this, errText, fuels = read->Fuels] { ReadEnded(errText, fuels); });
         });
     });
 }
@@ -199,10 +230,8 @@
 // only refits.
 void TfFuelSetup::ReadEnded(const QString& errText, const TFuelsInfo& fuels)
 {
-    if (!errText.isEmpty()) {
-        ShowWarningBox(errText.trimmed());
+    if (!BatchSucceeded(errText))
         return;
-    }
     m_model->Load(fuels);
     ShowFormat();
     bWrite->setEnabled(true);
@@ -237,15 +266,13 @@
 {
     // An out-of-range row, such as -1 after the last row is deleted, selects nothing but still
     // refits the name column.
-    if (row < 0 || row >= m_model->rowCount()) {
-        FitNameColumn();
-        return;
+    if (row >= 0 && row < m_model->rowCount()) {
+        // Columns before fcCode, including -1 when there is no current cell, become fcCode, so the
+        // cursor never lands on the read-only number column.
+        const QModelIndex index = m_model->index(row, qMax(column, int(fcCode)));
+        sgFuels->setCurrentIndex(index);
+        sgFuels->scrollTo(index);
     }
-    // Columns before fcCode, including -1 when there is no current cell, become fcCode, so the
-    // cursor never lands on the read-only number column.
-    const QModelIndex index = m_model->index(row, qMax(column, int(fcCode)));
-    sgFuels->setCurrentIndex(index);
-    sgFuels->scrollTo(index);
     FitNameColumn();
 }
 
@@ -254,9 +281,11 @@
     // For example, a viewport 430 pixels wide leaves 430 - 34 - 64 - 80 = 252 for the name. At 200
     // pixels the result, 22, is raised to the 64 floor, and the overflow is cut off because the
     // horizontal bar is off.
-    const int rest = sgFuels->viewport()->width() - sgFuels->columnWidth(fcNumber) - sgFuels->columnWidth(fcCode) -
-        sgFuels->columnWidth(fcPrice);
-    sgFuels->setColumnWidth(fcName, qMax(rest, kCodeWidth));
+    int rest = sgFuels->viewport()->width();
+    // The widths in force count, not the ones the columns started with.
+    for (const TFixedColumn& fixed : kFixedColumns)
+        rest -= sgFuels->columnWidth(fixed.Column);
+    sgFuels->setColumnWidth(fcName, qMax(rest, kMinNameWidth));
 }
 
 void TfFuelSetup::resizeEvent(QResizeEvent* event)
